When the benchmark's cascade file is missing or malformed, the fault surfaces only when a detector is first used, as an uncaught exception from ours or as a peer left empty without a word. The program should instead say on stderr which cascade file cannot be used, and exit with status 1 before any benchmark runs. A long benchmark run should not die partway over a bad input file.

Detector and Peer each hold a function-local static built directly from PELMORA_CASCADE_FILE, so nothing is loaded until the first call. THaar's constructor throws THaarError for a file that it cannot read or that is malformed, and Detector lets that exception through. The peer behaves differently: a cv::CascadeClassifier whose file cannot be opened is simply left empty by its constructor, and Peer returns it without asking. Main starts with LoadFrames and goes straight on to registering benchmarks, so the first call to either accessor probably comes from inside a running benchmark.

Take a path where no file exists. Today the first call to Detector throws THaarError, which probably nothing catches, so the process terminates without a deliberate report. The first call to Peer returns an empty classifier, and the failure moves on to whatever detection call uses it. With the new code, main calls Detector right after LoadFrames, the error's own text goes to stderr and the program exits with 1. For a file that THaar accepts but OpenCV does not, Detector succeeds and Peer prints "OpenCV cannot load the cascade" with the path, again exiting with 1 before any benchmark is registered.

I put the loading into LoadDetector and LoadPeer and keep the two accessors as they are used now. A single try block around the whole of main would also catch THaarError, but only after measuring had begun, and it would not notice an empty peer, because no exception is thrown at that point. Calling the accessors early from main without handling the errors would move the crash forward but still not explain it. THaar can be neither copied nor moved, but LoadDetector returns a temporary that initialises the static in place, which C++17 and later guarantee. The THaarError text already names the file and the fault, so I print it unchanged instead of wrapping it in another sentence.

OpenCV can fail in two ways. It can leave the classifier empty, or its file reader can throw cv::Exception on broken markup, so LoadPeer handles both and includes the exception's text when there is one. Both paths end in the same std::exit(1). One consequence is noticeable: both detectors are now loaded on every start, even when a benchmark filter selects neither of them, so a bad cascade also stops such a run. I accept that, because a cascade that cannot be loaded means the benchmark is set up wrongly. A good file still yields the same two long-lived objects, and loading them up front also keeps the load out of the first timed call.

A check should build the program with PELMORA_CASCADE_FILE pointing at a missing file, then at a truncated one, and expect exit status 1, a message on stderr naming the path and no benchmark output. With the real cascade, the run should go on to the benchmarks as before.

@@ -89,13 +89,37 @@
   return frames;
 }
 
+// Our detector; a cascade file that it cannot use ends the program with the reason.
+THaar LoadDetector() {
+  try {
+    return THaar(PELMORA_CASCADE_FILE);
+  } catch (const THaarError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(1);
+  }
+}
+
+// The peer, likewise. It is left empty by a file that it cannot open or does not take for a
+// cascade, and throws for one that it cannot parse.
+cv::CascadeClassifier LoadPeer() {
+  try {
+    cv::CascadeClassifier peer(PELMORA_CASCADE_FILE);
+    if (!peer.empty()) return peer;
+    std::fprintf(stderr, "OpenCV cannot load the cascade %s\n", PELMORA_CASCADE_FILE);
+  } catch (const cv::Exception& error) {
+    std::fprintf(stderr, "OpenCV cannot load the cascade %s: %s\n", PELMORA_CASCADE_FILE,
+                 error.what());
+  }
+  std::exit(1);
+}
+
 THaar& Detector() {
-  static THaar haar(PELMORA_CASCADE_FILE);
+  static THaar haar = LoadDetector();
   return haar;
 }
 
 cv::CascadeClassifier& Peer() {
-  static cv::CascadeClassifier peer(PELMORA_CASCADE_FILE);
+  static cv::CascadeClassifier peer = LoadPeer();
   return peer;
 }
 
@@ -210,6 +234,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<TFrame> frames = LoadFrames();
+  // Both detectors are loaded before anything is measured, so that a cascade file that either
+  // cannot use stops the program here and not in the middle of a run.
+  Detector();
+  Peer();
   const std::vector<std::string> ticks = RegisterTickBenchmarks();
   for (const TFrame& frame : frames) {
     benchmark::RegisterBenchmark(("GreyAndIntegral/" + frame.Name).c_str(), GreyAndIntegral, &frame)
